The save tool's tests compare numbers only to six significant digits, so a large counter that comes back slightly wrong still passes. Saves with non-default values are also not checked against the game itself. If the tool's encoding and decoding confused two fields in the same way, the tests would not notice, yet a player's repaired save would load wrongly.

Please make the number comparison exact for the records' counters and floats. Also check, with non-default settings and progress records, that the game loads what the tool encodes and that the tool decodes what the game writes.

The tests read the tool's JSON through `Members`, which turns each member into text so that two objects can be compared as maps. For a number it streams `v.Number(-1e300, 1e300)` into a default `std::ostringstream`, and the comment there says that this gives six significant digits. That is convenient because 50 and 50.0 both become "50". It also means that two different numbers can become the same text.

The record's counters are 32-bit integers, so they can have ten digits. Take 2147483647 and 2147483600. Under the present lines both become "2.14748e+09", so a tool that printed the second for the first would pass any comparison made through `Members`. The problem does not need extreme values either: 16777217 becomes "1.67772e+07", the same as its neighbours. Floats have a smaller version of the problem, since a float needs up to nine digits to be told from the next one.

The second weakness is what the tool is compared with. The fixed stored texts in `kDefaultSettingsStoredText` and `kDefaultAnalyticsStoredText` tie the tool to the format, but only for default records. For the default analytics record, the present checks look at the number of members and at two values. For other values, feeding the tool's encode into the tool's decode proves only that the two agree with each other. If both swapped the same two fields, the text would still come back looking right.

The game is the natural judge, and this test already links it: `SaveDataManager` is used to save progress before `show` is run. Its header declares `EncryptData` for turning a record into stored text and `LoadData` for reading both records from the current `PrefsStore`. With these I can check each direction against the game, without touching the tool.

For the numbers I want one function, `NumberText`, that `Members` uses. A whole number below 2^53 in magnitude is printed in full as an `int64_t`, since a double holds such a number exactly. Anything else goes through `float` and is printed with `max_digits10`, which is nine digits. With this, 2147483647 becomes "2147483647" and 2147483600 becomes "2147483600", so they differ. Both 50 and 50.0 still become "50".

I considered simply raising the stream's precision to seventeen digits and rejected it. The fractional fields are floats, and the tool may print a float as 0.1 or as 0.100000001. Those are the same float but different doubles, so seventeen digits would fail on a mere choice of spelling. Passing through `float` treats them as equal, both giving "0.100000001", while 0.100000009 is the next float and stays distinct. The comment on `Members` gives "0.1" as an example of the text, so it has to change too.

A comparison helper that quietly accepts too much is how this gap arose, so the helper deserves a small test of its own. It pins that neighbouring integers and neighbouring floats differ, and that 50 and 50.0, or two spellings of one float, do not. It needs no run of the tool. I take it that `Number` returns a double, which is probable because its bounds of 1e300 lie far outside the range of a float.

For the comparison with the game I need a record as the game holds it and the JSON that describes it. I write `ExpectedJson` for both record types, naming each field once beside its JSON key. Building the JSON from the struct avoids keeping long literals in step with struct values by hand. It stays independent of the tool, so a field that the tool confuses shows up as a mismatch. An infinite float becomes the string "Infinity", because JSON has no number for it.

The choice of samples matters as much as the mechanism. In the analytics sample every integer has its own value, including both 32-bit limits and 16777217, so any exchange between two of them is visible. Booleans cannot all differ from one another, so a single sample could hide a swap between two flags that happen to be equal. I therefore change one flag at a time from its default, four samples for `SettingsStore` and three for `AnalyticsStore`. Each type also has one sample for its other fields.

In the first direction, the tool encodes the sample's JSON, the text goes into the store under `SavedData_Settings` or `SavedData_Analytics`, and the game runs `LoadData`. The newline that the tool prints after the text has to go first, because the stored value does not contain one. The header says that an unreadable record leaves the manager's record as it was. Since no two samples are equal and none is the default, a failed load cannot be mistaken for a good one.

In the other direction, `EncryptData` produces the text and the tool decodes it, and the result is compared with the expected JSON through `Members`. If `EncryptData` fails, its header says that it returns an empty text, and the tool should then refuse the input, so the status check stops the test there. Infinity is the one value I would watch in both directions: I expect the game to keep it as it is, because the header mentions no clean-up of values on load.

The set-up for the game is needed in three tests, so I put it into a small struct, `GameSide`, that owns the store, installs it as current, and holds the scene and the manager. Member order is important here. The scene must be destroyed before the `ScopedCurrent`, and the `ScopedCurrent` before the store, which is what the local variables in the `show` test do today. That test can use the struct with `PrefsStore::Open(data)`, while the new ones use `PrefsStore::InMemory()`.

The `show` test gains one exact counter too. It already saves `TotalJobsCompleted` as 17, a value that six digits handle well. Saving `TotalLaunches` as 16777217 and expecting that same text checks that `show` prints a large counter without rounding. Under the present `Members` the expectation would have had to be "1.67772e+07", which proves little.

The default analytics check can also be sharpened cheaply, by comparing the whole decoded map with `ExpectedJson(AnalyticsStore{})`. The member count and the two single values stay, as they say plainly what matters most. The cost of all this is eighteen more short runs of the tool, nine in each direction, which seems fair for covering both records against the code that actually loads a player's save.

@@ -4,10 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/GoldenStoredText.h"
 #include "persistence/SaveDataManager.h"
@@ -21,8 +31,21 @@
 
 namespace fs = std::filesystem;
 
-/// The members of a JSON object printed by the tool, each as text ("true", "0.1", "Infinity"); numbers
-/// compare by value, so 50 and 50.0 are the same. `inside` names an object member to look into.
+/// A number as text, exact for what a record can hold: a whole number in full, anything else as the
+/// nearest float with enough digits to tell it from the next one.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  // A double holds every whole number below 2^53, far more than the 32-bit counters need.
+  if (std::abs(value) < 9007199254740992.0 && value == std::floor(value))
+    text << static_cast<int64_t>(value);
+  else
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << static_cast<float>(value);
+  return text.str();
+}
+
+/// The members of a JSON object printed by the tool, each as text ("true", "12.5", "Infinity"); numbers
+/// compare by value, so 50 and 50.0 are the same, and so are two spellings of one float. `inside` names
+/// an object member to look into.
 std::map<std::string, std::string> Members(const std::string& json, const std::string& inside = "") {
   // ReadContent returns an error text, empty on success. A parse error is recorded as a test
   // failure, but the map is still returned, so a caller using at() on an absent key gets an
@@ -33,13 +56,12 @@
     for (const std::string& key : object.Keys()) {
       const ContentValue v = object[key];
       std::ostringstream text;
-      // The stream prints numbers with six significant digits, so 50 and 50.0 both give "50". A
-      // value that is neither boolean nor number is read as a string, which is how Infinity
+      // A value that is neither boolean nor number is read as a string, which is how Infinity
       // arrives.
       if (v.IsBool())
         text << (v.Bool() ? "true" : "false");
       else if (v.IsNumber())
-        text << v.Number(-1e300, 1e300);
+        text << NumberText(v.Number(-1e300, 1e300));
       else
         text << v.String();
       members[key] = text.str();
@@ -48,6 +70,105 @@
   EXPECT_EQ(error, "") << json;
   return members;
 }
+
+// JSON has no number for infinity, so the tool takes and prints it as a string.
+std::string FloatJson(float value) {
+  return value == std::numeric_limits<float>::infinity() ? "\"Infinity\"" : NumberText(value);
+}
+
+/// The JSON that describes a record, written here field by field and not by the tool's code, so that a
+/// field the tool confuses with another one shows.
+std::string ExpectedJson(const SettingsStore& r) {
+  std::ostringstream s;
+  s << std::boolalpha << R"({"SoundEnabled":)" << r.SoundEnabled << R"(,"MusicEnabled":)" << r.MusicEnabled
+    << R"(,"HeartrateSoundEnabled":)" << r.HeartrateSoundEnabled
+    << R"(,"ControlMethod":)" << static_cast<int32_t>(r.ControlMethod)
+    << R"(,"IsRightHanded":)" << r.IsRightHanded
+    << R"(,"RotationSensitivity":)" << FloatJson(r.RotationSensitivity) << "}";
+  return s.str();
+}
+
+std::string ExpectedJson(const AnalyticsStore& r) {
+  std::ostringstream s;
+  s << std::boolalpha << R"({"TotalPlays":)" << r.TotalPlays
+    << R"(,"TotalPlayTime":)" << FloatJson(r.TotalPlayTime)
+    << R"(,"TotalLaunches":)" << r.TotalLaunches << R"(,"TotalCompleted":)" << r.TotalCompleted
+    << R"(,"TotalFailed":)" << r.TotalFailed << R"(,"TotalSkipped":)" << r.TotalSkipped
+    << R"(,"TotalRetries":)" << r.TotalRetries
+    << R"(,"LastSelectedVehicleID":)" << r.LastSelectedVehicleID
+    << R"(,"TotalLevelsUnlocked":)" << r.TotalLevelsUnlocked
+    << R"(,"TotalJobsCompleted":)" << r.TotalJobsCompleted << R"(,"TotalJobsFailed":)" << r.TotalJobsFailed
+    << R"(,"MileageVehicle0":)" << FloatJson(r.MileageVehicle0)
+    << R"(,"MileageVehicle1":)" << FloatJson(r.MileageVehicle1)
+    << R"(,"MileageVehicle2":)" << FloatJson(r.MileageVehicle2)
+    << R"(,"MileageVehicle3":)" << FloatJson(r.MileageVehicle3)
+    << R"(,"HasSeenIntroTutorial":)" << r.HasSeenIntroTutorial
+    << R"(,"HasSelectedControls":)" << r.HasSelectedControls
+    << R"(,"PreviousMissionCompleted":)" << r.PreviousMissionCompleted
+    << R"(,"MissionsCompletedInRow":)" << r.MissionsCompletedInRow << "}";
+  return s.str();
+}
+
+// The samples of a type all differ from each other and from the default record. Flags change one at a
+// time, since two flags with the same value could be swapped unnoticed.
+std::vector<SettingsStore> SettingsSamples() {
+  SettingsStore other;
+  other.ControlMethod = ControlMethods::Tilt;
+  other.RotationSensitivity = 0.1f;
+  std::vector<SettingsStore> samples{other};
+  for (bool SettingsStore::*flag : {&SettingsStore::SoundEnabled, &SettingsStore::MusicEnabled,
+                                    &SettingsStore::HeartrateSoundEnabled, &SettingsStore::IsRightHanded}) {
+    SettingsStore record;
+    record.*flag = !(record.*flag);
+    samples.push_back(record);
+  }
+  return samples;
+}
+
+std::vector<AnalyticsStore> AnalyticsSamples() {
+  // No two numbers are the same, so an exchange of any two fields shows.
+  AnalyticsStore numbers;
+  numbers.TotalPlays = -3;
+  numbers.TotalPlayTime = 0.1f;
+  numbers.TotalLaunches = std::numeric_limits<int32_t>::min();
+  numbers.TotalCompleted = std::numeric_limits<int32_t>::max();
+  numbers.TotalFailed = -1;
+  numbers.TotalSkipped = 2;
+  numbers.TotalRetries = 3;
+  numbers.LastSelectedVehicleID = 1;
+  numbers.TotalLevelsUnlocked = 4;
+  numbers.TotalJobsCompleted = 16777217;  // the first whole number that a float cannot hold
+  numbers.TotalJobsFailed = -6;
+  numbers.MileageVehicle0 = 1.5f;
+  numbers.MileageVehicle1 = -2.25f;
+  numbers.MileageVehicle2 = std::numeric_limits<float>::infinity();
+  numbers.MileageVehicle3 = 3e38f;
+  numbers.MissionsCompletedInRow = -7;
+  std::vector<AnalyticsStore> samples{numbers};
+  for (bool AnalyticsStore::*flag : {&AnalyticsStore::HasSeenIntroTutorial, &AnalyticsStore::HasSelectedControls,
+                                     &AnalyticsStore::PreviousMissionCompleted}) {
+    AnalyticsStore record;
+    record.*flag = !(record.*flag);
+    samples.push_back(record);
+  }
+  return samples;
+}
+
+/// The game's side of a save: a running manager on a store of its own. The members are destroyed in
+/// reverse order, so the store outlives everything that uses it.
+struct GameSide {
+  explicit GameSide(std::unique_ptr<PrefsStore> opened)
+      : store(std::move(opened)),
+        current(*store),
+        manager(scene.CreateGameObject("Save")->AddComponent<SaveDataManager>()) {
+    scene.Frame(0.02f);
+  }
+
+  std::unique_ptr<PrefsStore> store;
+  PrefsStore::ScopedCurrent current;
+  Scene scene;
+  SaveDataManager* manager;
+};
 
 // What one run of the tool left behind. A status of -1 means that no exit code was available,
 // which matches neither 0 nor 1, the codes the tests expect.
@@ -97,8 +218,25 @@
     return o;
   }
 
+  // The stored text the tool makes of json, without the newline it prints after the text: the game's
+  // store holds none.
+  std::string EncodeStored(const std::string& record, const std::string& json) {
+    const Outcome o = Run("encode --record " + record, json);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out.substr(0, o.out.find('\n'));
+  }
+
   fs::path dir;
 };
+
+// The other tests compare through Members, so it must not take different numbers for equal.
+TEST(SaveToolMembers, TellsNeighbouringNumbersApart) {
+  EXPECT_NE(Members(R"({"n": 2147483647})"), Members(R"({"n": 2147483646})"));
+  EXPECT_NE(Members(R"({"n": 0.1})"), Members(R"({"n": 0.100000009})"));
+  // The same value in another spelling stays the same.
+  EXPECT_EQ(Members(R"({"n": 50})"), Members(R"({"n": 50.0})"));
+  EXPECT_EQ(Members(R"({"n": 0.1})"), Members(R"({"n": 0.100000001})"));
+}
 
 TEST_F(SaveToolTest, DecodesTheStoredTextOfTheDefaultRecords) {
   // Decoding has to accept the trailing newline given here; the analytics call below goes without
@@ -115,6 +253,7 @@
   const Outcome analytics = Run("decode --record analytics", test::kDefaultAnalyticsStoredText);
   ASSERT_EQ(analytics.status, 0) << analytics.err;
   const auto json = Members(analytics.out);
+  EXPECT_EQ(json, Members(ExpectedJson(AnalyticsStore{})));
   EXPECT_EQ(json.size(), 19u);
   EXPECT_EQ(json.at("TotalLevelsUnlocked"), "1");
   EXPECT_EQ(json.at("MissionsCompletedInRow"), "0");
@@ -146,6 +285,39 @@
   }
   // The default format is the stored text the game keeps.
   EXPECT_EQ(Run("encode --record settings", "{}").out, std::string(test::kDefaultSettingsStoredText) + "\n");
+}
+
+TEST_F(SaveToolTest, TheGameLoadsWhatTheToolEncodes) {
+  GameSide game(PrefsStore::InMemory());
+  // A text the game cannot read leaves its record as it was, which never equals the next sample.
+  for (const SettingsStore& record : SettingsSamples()) {
+    const std::string json = ExpectedJson(record);
+    SCOPED_TRACE(json);
+    game.store->SetString("SavedData_Settings", EncodeStored("settings", json));
+    game.manager->LoadData();
+    EXPECT_TRUE(game.manager->PlayerSettings == record) << ExpectedJson(game.manager->PlayerSettings);
+  }
+  for (const AnalyticsStore& record : AnalyticsSamples()) {
+    const std::string json = ExpectedJson(record);
+    SCOPED_TRACE(json);
+    game.store->SetString("SavedData_Analytics", EncodeStored("analytics", json));
+    game.manager->LoadData();
+    EXPECT_TRUE(game.manager->PlayerAnalytics == record) << ExpectedJson(game.manager->PlayerAnalytics);
+  }
+}
+
+TEST_F(SaveToolTest, DecodesWhatTheGameWrites) {
+  GameSide game(PrefsStore::InMemory());
+  for (const SettingsStore& record : SettingsSamples()) {
+    const Outcome o = Run("decode --record settings", game.manager->EncryptData(record));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Members(o.out), Members(ExpectedJson(record)));
+  }
+  for (const AnalyticsStore& record : AnalyticsSamples()) {
+    const Outcome o = Run("decode --record analytics", game.manager->EncryptData(record));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Members(o.out), Members(ExpectedJson(record)));
+  }
 }
 
 TEST_F(SaveToolTest, BadInputExitsNonZeroWithOneLineSayingWhy) {
@@ -198,19 +370,18 @@
   {  // The game saves some progress and the vehicles keep a number of their own.
     // The enclosing block closes the store before the tool opens the same folder from another
     // process.
-    auto store = PrefsStore::Open(data);
-    PrefsStore::ScopedCurrent current(*store);
-    Scene scene;
-    auto* m = scene.CreateGameObject("Save")->AddComponent<SaveDataManager>();
-    scene.Frame(0.02f);
-    m->PlayerAnalytics.TotalJobsCompleted = 17;
-    m->PlayerSettings.RotationSensitivity = 12.5f;
-    m->SaveData();
-    store->SetFloat("DriveDistance", 3.0f);
+    GameSide game(PrefsStore::Open(data));
+    game.manager->PlayerAnalytics.TotalJobsCompleted = 17;
+    game.manager->PlayerAnalytics.TotalLaunches = 16777217;
+    game.manager->PlayerSettings.RotationSensitivity = 12.5f;
+    game.manager->SaveData();
+    game.store->SetFloat("DriveDistance", 3.0f);
   }
   const Outcome shown = Run("show --data-dir '" + data.string() + "'");
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(Members(shown.out, "SavedData_Analytics").at("TotalJobsCompleted"), "17");
+  // A large counter is printed in full, not rounded.
+  EXPECT_EQ(Members(shown.out, "SavedData_Analytics").at("TotalLaunches"), "16777217");
   EXPECT_EQ(Members(shown.out, "SavedData_Settings").at("RotationSensitivity"), "12.5");
 
   // Reset empties the whole store, the vehicles' own number included, and leaves both records
